The documents list can only be searched by one unbroken piece of a document's number. Someone who types "INV 777" gets an empty list even when INV/A/000777 exists, because a document number never contains a space and the typed text is looked for whole. Make a search with white space between its words find the documents whose number contains all of those words, in any order and without regard to case. The kind filter, the limit and the newest-first order should apply as before. Searches of one word or of blank text must behave as they do today.

The number search in load_documents takes the caller's `q`, trims it, folds it and wraps the result in percent signs. That gives a single LIKE pattern, bound as `$3`, which the statement compares with `lower(d.number)`. Trimming only touches the two ends, so any white space between words goes into the pattern as a literal character.

That literal space is the whole problem. The comment above DOCUMENTS says that numbers hold only A-Z, 0-9, "/" and "-", so no number has a space in it. A search with inner white space therefore finds nothing, whatever the words are. It is not refused either, so the person reads the empty list as "there is no such document". Typing a prefix and the last digits is a natural way to look up a bill, and it is exactly the form that fails.

Take `q` as "INV 777" and a document numbered INV/A/000777. At present number_pattern returns "%inv 777%", the lowered number is "inv/a/000777", and the comparison is false because of the space. With the search split into words, the patterns are "%inv%" and "%777%", bound as `$4` and `$5`. Both match, so the document is listed. "777 INV" gives the same two patterns in the other order and lists the same document, while "INV 888" still leaves it out because "%888%" does not match.

The smallest remedy would be to replace the inner white space with a percent sign, so that "INV 777" becomes "%inv%777%". It keeps one parameter, but it fixes the order of the words: "777 INV" would miss the document, and so would any two words whose matches overlap in the number. Someone who remembers the digits first should not have to know how a number is laid out, so I want one independent condition for each word.

The next candidate is to bind the patterns as one array and write `LIKE ALL` over it. The statement text would then stay constant, which is attractive. However, the comment above DOCUMENTS relies on the trigram index on `lower(number)` to serve the search, and PostgreSQL does not use an index for an ALL comparison over an array. Every search, including today's single-word ones, would lose that index. Separate `LIKE` conditions joined by AND can each be served by it, and the planner is free to combine them or pick the most selective one.

So the statement has to be composed. DOCUMENTS keeps the select, the joins, the store condition and the kind condition. The ordering and the limit move into DOCUMENTS_ORDER, and documents_statement puts one NUMBER_CONDITION per word between the two. Only parameter numbers go into the text. The words themselves remain bound values, as the single pattern is today.

The parameter numbers need a stable scheme. The store stays `$1` and the kind stays `$2`. I move the limit from `$4` to `$3`, because then the fixed parameters come first and the words can follow from `$4` on, however many there are. FIRST_WORD_PARAMETER names that start. In load_documents the Params vector is filled in the same sequence: store, kind and limit, then the patterns in the order of their conditions. Those two places have to agree, so a comment at the constant states the layout.

With no words, documents_statement adds no condition at all, which replaces the `$3::text IS NULL` branch. An absent `q`, an empty one and one of spaces alone all give an empty list of patterns, so the number filter is lifted in those cases just as binding null lifts it now. This also keeps the property the present comment cares about: blank text never turns into "%%".

For splitting, a check for the ASCII space alone would be a step backwards, because unicode::trim also removes characters such as the no-break space, which arrive easily with pasted text. The Unicode helpers have no split function, but has_white_space answers the question for any piece of text, and utf8_length gives the length of a multi-byte character. words_of walks the text one character at a time with those two. utf8_length returns 0 for bytes that are not well-formed, so the step is raised to at least 1. The loop then always advances, and such bytes stay in their word, since has_white_space does not count them as white space. Because runs of white space and both ends are skipped, the separate trim is no longer needed.

Folding still happens before the patterns are built, for the reason the present comment gives: LIKE is case-sensitive and the number is lowered in the statement. I fold the whole text first and then split it, so a single word comes out as it does now. " INV/12 " still gives exactly "%inv/12%", bound as `$4` instead of `$3`. The bench calls of load_documents search for "777" and "ZZZZ", which are both single words, so they keep their results.

Some inputs deserve a thought. A repeated word, as in "12 12", adds a second identical condition, which costs little and changes nothing, since one occurrence in the number satisfies both. A "%" or "_" typed by the user stays a wildcard inside its own word, as it is in the single pattern today. A hyphen or a slash does not separate words, because both are part of the numbers, so "INV/12" remains one word and does not start to match numbers that merely contain "inv" and "12" apart from each other.

Composing the text means one statement text per number of words. The database layer prepares statements on its connections, probably keyed by their text, so a connection may hold a few variants instead of one. People type one to three words, and a request's text is bounded at 500 characters by default, so I accept this rather than cap the words, since dropping words silently would list documents that do not match the search. The header's description of `q` as one substring pattern stays exact for a single word, and its wording can follow separately.

A test against a real database should store a few documents with different prefixes and running digits. It should check that "INV 777" and "777 INV" give the same document, that a search with one non-matching word gives none, and that a no-break space separates words like a plain space. It should also check that spaces alone list everything, that " inv/12 " behaves as the single word it is, and that a two-word search combined with a kind and a limit of 1 returns only the newest match. That last case pins the parameter layout, because a mix-up between the limit and the words would show there first.

@@ -3,8 +3,14 @@
 #include "reports/documents.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/error.hpp"
+#include "tarvenel/base/utf8.hpp"
 #include "tarvenel/text/search.hpp"
 #include "tarvenel/text/unicode.hpp"
 
@@ -12,8 +18,10 @@
 
 namespace {
 
+// The documents list up to its number conditions; documents_statement adds those and the order.
 // Numbers hold only A-Z, 0-9, "/" and "-", which the accent folding leaves as they are, so the
 // folded number is its lower case, and the trigram index on lower(number) serves the search.
+// They hold no white space either, so white space in a search can only stand between its words.
 constexpr std::string_view DOCUMENTS = R"(
 SELECT d.number, d.kind, d.issued_at, d.taxable_minor, d.tax_minor, d.gross_minor,
        u.display_name AS cashier, f.state, f.authority_ref, f.failure_reason,
@@ -24,10 +32,19 @@
   LEFT JOIN app_user u ON u.id = d.cashier_id
   LEFT JOIN sale_document r ON r.id = d.reverses_id
  WHERE d.store_id = $1
-   AND ($2::text IS NULL OR d.kind = $2)
-   AND ($3::text IS NULL OR lower(d.number) LIKE $3)
+   AND ($2::text IS NULL OR d.kind = $2))";
+
+// One for each word of the search, completed by the number of the word's parameter. They are
+// separate conditions and not one LIKE ALL over an array, which the trigram index cannot serve.
+constexpr std::string_view NUMBER_CONDITION = R"(
+   AND lower(d.number) LIKE $)";
+
+constexpr std::string_view DOCUMENTS_ORDER = R"(
  ORDER BY d.issued_at DESC
- LIMIT $4)";
+ LIMIT $3)";
+
+// $1 is the store, $2 the kind and $3 the limit; the words of the search follow from here on.
+constexpr std::size_t FIRST_WORD_PARAMETER = 4;
 
 // Both limits are 64-bit because std::clamp takes its three arguments as one type.
 constexpr std::int64_t DEFAULT_LIMIT = 100;
@@ -55,18 +72,50 @@
  WHERE t.store_id = $1
  ORDER BY t.code)";
 
-// Builds the value bound as $3. An empty result is bound as null, which makes the statement's `$3
-// IS NULL` branch true and lifts the number filter. " INV/12 " becomes "%inv/12%", which finds
-// INV/12 and INV/120 alike.
-std::optional<std::string> number_pattern(const std::optional<std::string>& q) {
-    if (!q) return std::nullopt;
-    const std::string trimmed = unicode::trim(*q);
-    // Tested after trimming, so a search of spaces alone counts as no search instead of becoming
-    // "%%", a pattern that any number matches.
-    if (trimmed.empty()) return std::nullopt;
+// The documents list for a search of that many words. Only parameter numbers are written into the
+// text; the words themselves are bound. Without words the number is not filtered.
+std::string documents_statement(std::size_t words) {
+    std::string sql(DOCUMENTS);
+    for (std::size_t i = 0; i < words; ++i) {
+        sql += NUMBER_CONDITION;
+        sql += std::to_string(FIRST_WORD_PARAMETER + i);
+    }
+    sql += DOCUMENTS_ORDER;
+    return sql;
+}
+
+// The parts of a text between its white space, by the Unicode property, so that a pasted no-break
+// space separates words as well. No part is empty.
+std::vector<std::string> words_of(std::string_view line) {
+    std::vector<std::string> words;
+    std::string word;
+    for (std::size_t at = 0; at < line.size();) {
+        // An ill-formed byte has the length 0; it is taken alone and stays in its word.
+        const bool ascii = static_cast<unsigned char>(line[at]) < 0x80;
+        const std::size_t length = ascii ? 1 : std::max<std::size_t>(unicode::utf8_length(line, at), 1);
+        const std::string_view character = line.substr(at, length);
+        if (!unicode::has_white_space(character)) {
+            word += character;
+        } else if (!word.empty()) {
+            words.push_back(std::move(word));
+            word.clear();
+        }
+        at += length;
+    }
+    if (!word.empty()) words.push_back(std::move(word));
+    return words;
+}
+
+// One pattern for each word of the search; a number has to match them all, in any order.
+// " INV/12 " becomes "%inv/12%", which finds INV/12 and INV/120 alike, and "INV 777" becomes
+// "%inv%" and "%777%". A search of spaces alone has no words and counts as no search.
+std::vector<std::string> number_patterns(const std::optional<std::string>& q) {
+    std::vector<std::string> patterns;
+    if (!q) return patterns;
     // The folding has to agree with lower(d.number) in the statement: a pattern left in capitals
     // would match nothing, as LIKE is case-sensitive.
-    return "%" + text::fold_for_search(trimmed) + "%";
+    for (const std::string& word : words_of(text::fold_for_search(*q))) patterns.push_back("%" + word + "%");
+    return patterns;
 }
 
 }  // namespace
@@ -88,8 +137,14 @@
     // negative LIMIT, which PostgreSQL rejects, out of the statement.
     const std::int64_t limit = std::clamp(query.limit.value_or(DEFAULT_LIMIT), std::int64_t{1}, MAX_LIMIT);
 
+    std::vector<std::string> patterns = number_patterns(query.q);
+    const std::string statement = documents_statement(patterns.size());
+    // In the order of the parameter numbers: the fixed three, then the words.
+    db::Params params{store_id, kind, limit};
+    for (std::string& pattern : patterns) params.emplace_back(std::move(pattern));
+
     std::vector<DocumentListing> out;
-    for (const auto& row : tx.query(DOCUMENTS, {store_id, kind, number_pattern(query.q), limit})) {
+    for (const auto& row : tx.query(statement, params)) {
         // Columns are fetched by name, so their order in the SELECT is free, but a renamed alias
         // must change here too. The designated initialisers must follow the order in which
         // DocumentListing declares its fields, or this does not compile.
